After Simulate is stopped, runs to the end, or meets a line that it refuses, Step ignores where it came to. It goes on from an unrelated line and draws a false move from the tool's last position. A refused line is not selected, and after a speed change Stop can move the selection back to an earlier line. Simulate should leave the last line it read selected, refused or not, with Step continuing after it. Step should also continue after a line that Find has found. A right or middle press should leave Step's line and the status alone.

Simulate and Step keep their place in the listing in two different ways. Simulate starts at `ricIso_->textCursor().blockNumber()`, the line of the caret. Step probably reads the line whose index is in `currentLine_`, since `ricIsoMouseDown` sets that member to `line + 1` when the user presses on a line. As long as both values move together, the user can switch between the two buttons. They do not always move together.

The play is the main offender. It selects lines as it goes, but neither its loop nor `finish` writes `currentLine_`. After a play the listing highlights one line while Step still has the index it had before the play. The backplot's previous position, however, has moved along with the play. The next Step therefore draws from the place where the play stopped to the position of some earlier line, and the program contains no such move.

An example shows it. Take a rewound listing, a batch of 15 lines and full speed, and let Stop arrive in the first round of messages. The play has read indexes 0 to 14, and the listing selects index 14. `currentLine_` is still 0, so Step goes back to the first line and connects it to the position of index 14. With the new lines `finish` sets `currentLine_` to 15, and Step continues with the next move.

The refused line has the same cause and one more symptom. `Read` raises `NcListingError` for a coordinate beyond `kMaxNcCoordinate`, and the exception leaves the `try` block. The pending selection lives in `unselected`, a local of that block, so it is lost at that moment. If index 19 is refused, the selection is at best on index 14 from the last batch. It can be further back if no frame was due then. The error names the line, but the listing highlights another one.

There is also a fault in the way a stopped play selects its last line. `unselected` is set only when a batch is complete, and it stays set when no frame is due. If the user slows the play down in that round of messages, the following lines are selected one by one through `SelectListingLine(line)`. A Stop at index 17 then calls `follow()`, which still holds 14, so the selection jumps back three lines. A resumed play would start from 14 and draw those moves a second time.

I want a single record of where the play has come, and it has to outlive the `try` block. `PlayFollower` holds the index of the line being read and the number of lines not yet scrolled. `Reading(line)` is called before `backplot_.Read`, so a refused line counts as the place the play has reached. `Follow()` always selects that latest line and not the line of the last batch, which removes the jump backwards without a special case for the slow speeds.

The simplest alternative is to assign `currentLine_ = line + 1` inside the loop. That would repair Step after a Stop, but the selection would still be wrong after a refusal, and the stale `unselected` would remain. It would also write Step's index while the user may be pressing lines in the listing. One assignment when the play is over is easier to reason about. The opposite alternative, letting Step start from the caret, would change what Step does after Rewind, where the caret's own line is probably the one that still has to be read.

The final selection belongs in `finish`, because the `catch` block already calls it and the ordinary way out probably ends there too. By then `PlayFrames` has been destroyed and the listing may repaint again, so the selection simply becomes part of the next paint. `finish` first gives back the read-only state, the pen and the buttons, and only then touches the selection.

The guard on the listing's revision has to stay. If the text changes while messages are processed, the loop clears `playing_`, and an index from the old text means nothing in the new one. `finish` therefore returns before it selects anything or writes `currentLine_` when `listingRevision_` differs from `revision`. Whoever loads a new listing probably resets `currentLine_` already, because End can leave it near the last line, but I still have to check that.

A play can also read nothing, when the caret stands behind the last line. Today the end of the play selects the last line in that case, through `std::min(line, ListingLineCount()) - 1`. I keep that result: `Line()` is -1 then, and `finish` selects `ListingLineCount() - 1`. `currentLine_` is not touched, since no line was read that Step would have to continue after.

Find needs the same rule. It puts the caret on the match and shows that line in the status, and Simulate would start there, but Step keeps its old index. A found line now sets `currentLine_` to the index after it, exactly as a press does. If the text occurs on index 40, Step's index becomes 41, whatever it was before. A search without a match only moves the caret to the end and gives no line, so it leaves the index as it is.

The press filter has the opposite problem. It reports every `MouseButtonPress`, although `QPlainTextEdit` moves its caret on a press of the left button only. A right press for the context menu on index 30 therefore sets `currentLine_` to 31 and changes the status while the caret stays where it was. Returning early for other buttons makes the filter report only the lines that really get the caret, and the event still reaches the listing because the filter returns false.

Some consequences will be noticed. After a play to the last line, Step has nothing left to read until the user rewinds or chooses a line. After a refusal, Simulate starts on the refused line and refuses it again until it is corrected, while Step goes past it. A press in the listing during a play no longer decides where the listing stands once the play ends, provided that the text is unchanged.

Tests should stop a play at a known line and check that the next Step adds the node of the following line. A listing with an out-of-range coordinate should leave its own line selected after the exception, with Step going on behind it. A slider change from full speed to a slow one before Stop should pin down that the selection never goes back. A Find followed by a Step, and a right press that leaves status and Step unchanged, complete the set.

@@ -46,8 +46,8 @@
 // Where Rewind parks the tool body, out of sight.
 constexpr float kParkedTool = 9999.0f;
 
-// Hands every press in the listing to `onPress` with the line the press puts the caret on; the press
-// itself goes on to the listing.
+// Hands every press of the left button in the listing to `onPress` with the line the press puts the
+// caret on; the press itself goes on to the listing.
 class ListingPressFilter : public QObject {
  public:
   ListingPressFilter(QPlainTextEdit* listing, std::function<void(int)> onPress)
@@ -56,7 +56,10 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const auto* press = static_cast<QMouseEvent*>(event);
+      // A press of another button (the right one opens the menu) leaves the caret where it is.
+      if (press->button() != Qt::LeftButton) return false;
+      const QPoint at = press->position().toPoint();
       const int line = listing_->cursorForPosition(at).blockNumber();
       platform::RunGuarded([&] { onPress_(line); });
     }
@@ -103,6 +106,39 @@
   QElapsedTimer sinceFrame_;
   qint64 lastFrame_ = 0;
   bool painting_ = false;
+};
+
+// Where a play has come in the listing; it outlives the play's loop, so the place is known however the
+// loop ends. The listing follows the play only in the frames that are painted: it scrolls by what the
+// batches since the last frame add up to, then selects. Selecting every batch unseen would lay out
+// (and keep a layout for) every line of the program on the way.
+class PlayFollower {
+ public:
+  PlayFollower(QPlainTextEdit* listing, std::function<void(int)> select)
+      : listing_(listing), select_(std::move(select)) {}
+  PlayFollower(const PlayFollower&) = delete;
+  PlayFollower& operator=(const PlayFollower&) = delete;
+
+  // Before `line` is read: a line that is then refused is where the play has come, too.
+  void Reading(int line) { line_ = line; }
+  // The last line the play read or tried to read; -1 while there is none.
+  int Line() const { return line_; }
+  // `lines` more lines were read, which the listing scrolls by at the next Follow.
+  void AddBatch(int lines) { unscrolled_ += lines; }
+  // Brings the listing to the last line: always the latest one, never that of an earlier batch.
+  void Follow() {
+    if (line_ < 0) return;
+    QScrollBar* scroll = listing_->verticalScrollBar();
+    scroll->setValue(scroll->value() + unscrolled_);
+    unscrolled_ = 0;
+    select_(line_);
+  }
+
+ private:
+  QPlainTextEdit* listing_;
+  std::function<void(int)> select_;
+  int line_ = -1;
+  int unscrolled_ = 0;
 };
 
 double FieldValue(const QLineEdit* field, double fallback) {
@@ -292,6 +328,7 @@
 }
 
 void TfrmMain::ricIsoMouseDown(int line) {
+  // Simulate starts on the pressed line, Step goes on with the one after it.
   currentLine_ = line + 1;
   ShowListingStatus(line);
 }
@@ -306,8 +343,13 @@
   QTextCursor cursor = ricIso_->textCursor();
   const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
   const QTextCursor found = ricIso_->document()->find(text, from, QTextDocument::FindCaseSensitively);
-  if (found.isNull()) cursor.movePosition(QTextCursor::End);
-  else cursor = found;
+  if (found.isNull()) {
+    cursor.movePosition(QTextCursor::End);
+  } else {
+    cursor = found;
+    // As after a press on the line: Step goes on with the one after it.
+    currentLine_ = cursor.blockNumber() + 1;
+  }
   ricIso_->setTextCursor(cursor);
   ricIso_->ensureCursorVisible();
   ShowListingStatus(cursor.blockNumber());
@@ -423,12 +465,24 @@
   SimulOnOff(false);
   ricIso_->setReadOnly(true);
   playing_ = true;
+  PlayFollower follower(ricIso_, [this](int line) { SelectListingLine(line); });
   auto finish = [&] {
     playing_ = false;
     ricIso_->setReadOnly(readOnly);
     SetCurrentLayerPen(pen);
     penLayer_ = -1;
     SimulOnOff(true);
+    // The lines of a listing that has changed meanwhile are not those the play read.
+    if (listingRevision_ != revision) return;
+    if (follower.Line() < 0) {
+      // Started behind the last line: nothing was read, and Step keeps its place.
+      SelectListingLine(ListingLineCount() - 1);
+      return;
+    }
+    // Played to the end, stopped or refused: the listing shows the last line, and Step goes on after
+    // it, from where the tool stands now.
+    follower.Follow();
+    currentLine_ = follower.Line() + 1;
   };
 
   try {
@@ -443,19 +497,8 @@
     int line = ricIso_->textCursor().blockNumber();
     bool first = true;
     int batch = 0;
-    // The listing follows the play only in the frames that are painted: it scrolls by what the
-    // batches since the last frame add up to, then selects. Selecting every batch unseen would lay
-    // out (and keep a layout for) every line of the program on the way.
-    int unscrolled = 0, unselected = -1;
-    auto follow = [&] {
-      if (unselected < 0) return;
-      QScrollBar* scroll = ricIso_->verticalScrollBar();
-      scroll->setValue(scroll->value() + unscrolled);
-      SelectListingLine(unselected);
-      unscrolled = 0;
-      unselected = -1;
-    };
     for (; playing_ && line < ListingLineCount(); ++line) {
+      follower.Reading(line);
       if (backplot_.Read(ListingLine(line), line + 1)) {
         const machining::NcMove move = backplot_.Move();
         if (first) {
@@ -480,21 +523,14 @@
       }
       if (++batch == kPlayBatch) {
         batch = 0;
-        unselected = line;
-        unscrolled += kPlayBatch;
-        if (frames.FrameDue()) follow();
+        follower.AddBatch(kPlayBatch);
+        if (frames.FrameDue()) follower.Follow();
         frames.BeforeMessages();
         QCoreApplication::processEvents();
         if (!alive) return;
         frames.AfterMessages();
       }
       if (listingRevision_ != revision || ActivePage() != page) playing_ = false;
-    }
-    if (playing_) {
-      unselected = std::min(line, ListingLineCount()) - 1;
-      follow();
-    } else if (listingRevision_ == revision) {
-      follow();  // stopped: where the last batch had come
     }
   } catch (...) {
     if (alive) finish();
